The data that a new combat state starts with is hard to check. The clip lengths are assembled by a mix of loops and single insertions each time a state is created. A comment alone promises that a repeated clip id has the same length in both places. Nothing enforces the range of the starting relations, and the faction limit in relation lookups is a number written separately from the table. Make this starting data readable in one place, and make the build fail when it breaks these rules. New states and relation lookups must give exactly what they give today.

The starting clip list is a function that runs whenever a state is created. It begins with clip 2079, runs two loops over inclusive id ranges, pushes 2078 and then 2079 again, and continues with more loops and a braced list of single clips. The result is a plain list of 42 ids with lengths, but a reader has to execute the function mentally to learn its order or its size. Nothing in it depends on the config or the seed, so it is constant data written as code.

The weak point is clip 2079. It appears at the front and again after 2078, both times with 1.0667, and a comment explains that a search by id therefore gives the same length whichever entry it meets. That is a rule about the data, yet only the comment states it. If someone corrects one of the two lengths and misses the other, the program still compiles, and the answer then depends on how a reader of the list searches it.

The relations have a similar unwritten rule. The table comment names three values, -1, 0 and 1, but `std::int8_t` accepts any value from -128 to 127. The scripted turn code adds 3 to a relation when the NPC is aimed at, so the two cases stay apart only while relations remain within -1 and 1. A stray 2 in the table would give the same number as an allied relation with the 3 added.

The third link is the clamp in `relation`. It compares both factions with a literal 8, which is correct because the table has nine rows and nine columns. The comment there says that the clamp keeps the lookup inside the table, but the literal has no connection to the table's size. I want the limit to come from the table itself.

My approach is to write the clips as a constant table of id ranges, each with a first id, a last id and a length, and to expand it into an array at compile time. `new_combat_state` then only copies that array into the vector. The clip values and the reaction clips become constants next to it, so that the function body states which tables a state starts from instead of spelling out their numbers. The relations already work this way, so this extends a pattern that the code has.

I considered keeping the function and only reserving space for the vector. That would avoid the repeated growth, but the rules would remain unchecked. I also considered listing all 42 clips one by one, which is the simplest form to check. The ranges are shorter, though, and they keep visible that ids such as 3083 to 3086 belong together. The ranges need one rule of their own: the first id must not exceed the last. Otherwise the unsigned count would wrap or an entry would silently vanish, so I assert this before anything computes the count.

Order matters more than it may seem. `combat_clips` is a vector, so other code can probably depend on its positions, and I keep the sequence exactly. That is why the repeated 2079 stays and why 785 still comes before 783 and 784 near the end. Dropping the duplicate would be tidier, but it would shift every later entry by one, and nothing in this task calls for that. Single clips become ranges whose first and last ids are equal.

Take the list as an example. Today the loop from 3083 to 3086 puts four entries with length 0.7333 at positions 1 to 4, and the second 2079 lands at position 10 with 1.0667. Under the new table the range 3083 to 3086 expands to the same four entries at the same positions, and position 10 is again 2079 with 1.0667. The last eight entries are still 502, 503, 504, 785, 783, 784, 786 and 787, all with length 0.

Now suppose a later change gives the second 2079 a length of 0.7333. In the present form this compiles, and a search from the front finds 1.0667 while a search from the back finds 0.7333. In the new form a compile-time check compares every pair of entries and stops the build when equal ids carry different lengths. Comparing floats exactly is right here, because both are literals that should be written identically. With 42 entries the pairwise comparison costs the compiler very little.

For the lookup, consider observer 12 and other faction 5. Today 12 exceeds 8, so the row becomes 8, the column stays 5, and the starting table gives -1. With the limit derived from the table, nine rows give a last index of 8, `std::min` picks 8 for the row and 5 for the column, and the result is again -1. Faction 8 maps to 8 and faction 255 maps to 8 in both forms. I pass `std::size_t` to `std::min` explicitly, because the factions are `std::uint8_t` and the limit is not.

One limit for both row and column assumes a square table. The starting table is declared with nine arrays of nine values, and the assignment to `state.relations` compiles only if the state's table has the same type, so the limit also fits the copy that the lookup reads. The range check covers only the starting values. If other code writes relations into a state at run time, that remains its own responsibility, and I do not add a run-time check to the lookup.

Creating a state also becomes a little cheaper. Today the vector starts with one element and grows by single insertions, so it probably reallocates several times before it holds 42 entries. Assigning from an array of known size can allocate once. That is a welcome side effect rather than the aim, and I make no claim about measured speed. The state still owns its copies, so changing one state's clips or relations cannot affect another.

A test should pin the size of 42, the full order of ids, the lengths at both positions of 2079, and the zero lengths at the end. It should also compare the eight clip values and the four reaction clips, since these move to a new place and a slip in copying would otherwise go unnoticed. For the lookup, factions 8, 9 and 255 on each side are the useful boundaries. The compile-time rules need no test at run time, because data that breaks them does not build.

@@ -2,12 +2,16 @@
  * Sets up the combat state, answers relation queries, adds and removes NPCs, and moves everything
  * when the world origin shifts. NPCs are known by an id that stays fixed, while their place in the
  * vector changes on removal. Other parts of the state refer to them by that id, so removal also
- * clears those references. Relations start from a constant table copied into the state, and
- * lookups read the copy.
+ * clears those references. Relations, clip lengths and reaction clips start from constant tables
+ * copied into the state, and relation lookups read the copy. The rules that the relations and the
+ * clip lengths must keep are checked when this file is compiled.
  */
 #include "brenvik/game/combat/state/combat_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace brenvik::game {
@@ -19,7 +23,8 @@
   p.z -= o.z;
 }
 
-// Row = observer faction. -1 allied, 0 indifferent, 1 conditional.
+// Row = observer faction, column = the other faction. -1 allied, 0 indifferent, 1 conditional; the
+// check below the table allows no other value.
 constexpr std::array<std::array<std::int8_t, 9>, 9> initial_relations{{
     {-1, -1, 0, 0, 0, 0, 0, 0, 0},
     {-1, -1, 1, 1, 1, 1, 1, -1, 1},
@@ -32,25 +37,68 @@
     {1, 0, 1, 1, 1, -1, 1, 1, 1},
 }};
 
-std::vector<ClipLength> initial_clips() {
-  std::vector<ClipLength> c{{2079, 1.0667f}};
-  // Both bounds are included, so each of these ranges adds four entries with the same length.
-  for (std::uint32_t id = 3083; id <= 3086; ++id) c.push_back({id, 0.7333f});
-  for (std::uint32_t id = 3087; id <= 3090; ++id) c.push_back({id, 1.0667f});
-  c.push_back({2078, 0.7333f});
-  // This id is already at the front with the same length, so a search by id gives 1.0667 whichever
-  // entry it meets.
-  c.push_back({2079, 1.0667f});
-  for (std::uint32_t id : {498u, 499u, 500u, 501u}) c.push_back({id, 0});
-  for (std::uint32_t id = 494; id <= 497; ++id) c.push_back({id, 1.0f});
-  for (const ClipLength& e : {ClipLength{1124, 2.1667f}, {1131, 2.1667f}, {1135, 1.6667f}, {1133, 1.6667f},
-                              {1132, 2.1667f}, {1134, 2.1667f}, {3483, 4.6667f}, {3484, 4.6667f}, {2075, 6.6f},
-                              {2077, 5.5f}, {3485, 1.6667f}, {3489, 2.0f}, {3487, 2.0f}, {3486, 1.6667f},
-                              {3488, 1.6667f}})
-    c.push_back(e);
-  for (std::uint32_t id : {502u, 503u, 504u, 785u, 783u, 784u, 786u, 787u}) c.push_back({id, 0});
-  return c;
+// The last row and column of the table; every faction above it reads them too.
+constexpr std::size_t last_faction = initial_relations.size() - 1;
+
+constexpr bool relations_in_range() {
+  for (const auto& row : initial_relations)
+    for (std::int8_t value : row)
+      if (value < -1 || value > 1) return false;
+  return true;
 }
+// A scripted turn adds 3 to a relation when the NPC is aimed at; the two cases stay apart only
+// while relations are within -1 and 1.
+static_assert(relations_in_range(), "a starting relation must be -1, 0 or 1");
+
+// Clips whose ids run from first to last, both included, and share one length.
+struct ClipIdRange {
+  std::uint32_t first = 0, last = 0;
+  float length = 0;  // s; 0 where none is given
+};
+
+// The state lists the clips in this order. 2079 occurs twice.
+constexpr auto clip_id_ranges = std::to_array<ClipIdRange>({
+    {2079, 2079, 1.0667f}, {3083, 3086, 0.7333f}, {3087, 3090, 1.0667f}, {2078, 2078, 0.7333f},
+    {2079, 2079, 1.0667f}, {498, 501, 0},         {494, 497, 1.0f},      {1124, 1124, 2.1667f},
+    {1131, 1131, 2.1667f}, {1135, 1135, 1.6667f}, {1133, 1133, 1.6667f}, {1132, 1132, 2.1667f},
+    {1134, 1134, 2.1667f}, {3483, 3484, 4.6667f}, {2075, 2075, 6.6f},    {2077, 2077, 5.5f},
+    {3485, 3485, 1.6667f}, {3489, 3489, 2.0f},    {3487, 3487, 2.0f},    {3486, 3486, 1.6667f},
+    {3488, 3488, 1.6667f}, {502, 504, 0},         {785, 785, 0},         {783, 784, 0},
+    {786, 787, 0},
+});
+static_assert(std::ranges::all_of(clip_id_ranges, [](const ClipIdRange& r) { return r.first <= r.last; }),
+              "the first id of a clip range must not exceed its last");
+
+constexpr std::size_t initial_clip_count() {
+  std::size_t count = 0;
+  for (const ClipIdRange& r : clip_id_ranges) count += r.last - r.first + 1;
+  return count;
+}
+
+// The ranges written out, one entry for each id.
+constexpr auto initial_clips = [] {
+  std::array<ClipLength, initial_clip_count()> clips{};
+  std::size_t next = 0;
+  for (const ClipIdRange& r : clip_id_ranges)
+    for (std::uint32_t id = r.first; id <= r.last; ++id) clips[next++] = {id, r.length};
+  return clips;
+}();
+
+constexpr bool repeated_clips_agree() {
+  for (const ClipLength& a : initial_clips)
+    for (const ClipLength& b : initial_clips)
+      if (a.id == b.id && a.length != b.length) return false;
+  return true;
+}
+// A search by id gives the same length whichever entry it meets.
+static_assert(repeated_clips_agree(), "a repeated clip id must have the same length everywhere");
+
+constexpr std::array<float, 8> initial_clip_values{0.62f, 0.5f, 2.88f, 0.62f, 1.1f, 1.1f, 0.62f, 0.62f};
+
+constexpr std::array<ReactionClip, 4> initial_reaction_clips{{{1, 0.5333f, 0.32f, 0.32f},
+                                                              {3, 0.6333f, 0.35f, 0.35f},
+                                                              {14, 0.6f, 0.32f, 0.32f},
+                                                              {15, 1.4667f, 0.23f, 0.98f}}};
 
 }  // namespace
 
@@ -61,12 +109,9 @@
   state.spare_arrays[3].push_back({});
   // The same seed yields the same sequence of random numbers.
   state.rng = core::XorShift64Star::seeded(seed);
-  state.combat_clips = initial_clips();
-  state.combat_clip_values = {0.62f, 0.5f, 2.88f, 0.62f, 1.1f, 1.1f, 0.62f, 0.62f};
-  state.reaction_clips = {{{1, 0.5333f, 0.32f, 0.32f},
-                           {3, 0.6333f, 0.35f, 0.35f},
-                           {14, 0.6f, 0.32f, 0.32f},
-                           {15, 1.4667f, 0.23f, 0.98f}}};
+  state.combat_clips.assign(initial_clips.begin(), initial_clips.end());
+  state.combat_clip_values = initial_clip_values;
+  state.reaction_clips = initial_reaction_clips;
   // With an infinite lifetime, no finite age can exceed it.
   state.combat_tuning.pickup_lifetime = std::numeric_limits<float>::infinity();
   state.relations = initial_relations;
@@ -78,8 +123,8 @@
   // Factions above 8 share the last row and column, so faction 12 reads as 8 and the lookup stays
   // inside the table. The direction matters: at the start, 0 observing 7 gives 0, but 7 observing
   // 0 gives 1.
-  const std::size_t row = observer > 8 ? 8 : observer;
-  const std::size_t column = other > 8 ? 8 : other;
+  const std::size_t row = std::min<std::size_t>(observer, last_faction);
+  const std::size_t column = std::min<std::size_t>(other, last_faction);
   return state.relations[row][column];
 }
 
